The stand-in effect for kelbra-host copies its input, ignores every parameter value and holds no state. A test therefore cannot tell whether the host delivers a parameter change, or whether it saves and restores plug-in state correctly. Please add a build variant, selected with FAKE_GAIN, whose single parameter audibly scales both channels. It should start at unity each time the effect is opened, report a name, unit and value text, and save and restore through a program chunk. Builds without FAKE_GAIN must behave exactly as they do today.

The stand-in effect is stateless by design. setParameter has an empty body, getParameter returns 0.0f for any index, numParams is 0, and processReplacing copies in[0] and in[1] to the outputs sample by sample. That is enough to show that the host can load an effect and run audio through it. It is useless for checking anything the host sends to the effect besides audio, because a correct host and one that drops every setParameter call get the same output from it.

State has the same problem. The effect advertises effFlagsCanReplacing but not effFlagsProgramChunks, and a chunk request falls through to the final return 0 of dispatcher. A test of saving and restoring has nothing to save and no audible way to see whether the restore worked. One gain value solves both problems, since it is the smallest state that can be set, read back, stored and heard in the output.

I make this a compile-time variant instead of giving the default effect a parameter. The file already selects its stand-ins with macros, and a new parameter in the plain effect would change what existing tests see in numParams and flags. An environment variable would be possible too, but then the AEffect record would depend on the environment at load time, which is harder to follow than a separate build. FAKE_GAIN does not exclude FAKE_EDITOR: the editor switch runs first and the gain requests come after it, so both can be defined together. The build still needs a target that defines FAKE_GAIN before a test can load this variant.

With an input sample of 0.8 and a host call that sets parameter 0 to 0.5, the present effect outputs 0.8, and getParameter(0) returns 0.0. In the FAKE_GAIN build the output is 0.4 and getParameter(0) returns 0.5. Before any setParameter call the gain is 1.0, so the output is 0.8, as in the plain effect. Parameter values are stored without clamping. A host that passes an out-of-range value then shows its mistake in the read-back, where a clamp would hide it.

In processReplacing I keep the two copy statements and multiply afterwards, inside the variant only. Multiplying by a constant 1.0f in all builds would look tidier, but a host may run with denormals flushed to zero, and the multiplication would then alter very small samples that a plain copy leaves alone. The pass-through build should stay a true copy. Scaling the output after the copy is also safe when the host processes in place, because each sample is read before it is overwritten.

For the chunk, effGetChunk hands out a pointer and returns the byte count, which is 4 here for one float. I do not point the host at gGain itself. If the host kept that pointer, changed the parameter to 0.25 and then passed the pointer back through effSetChunk, it would restore 0.25 and not the saved 0.5. Copying the gain into gChunk first makes the saved value a real snapshot, valid until the next effGetChunk. effSetChunk accepts exactly that size and otherwise returns 0 without touching the gain, so a host that passes a wrong length leaves the old gain audible. The index, which separates bank from program in chunk requests, makes no difference, because there is only one value to store.

The gain lives in a global, so it would survive closing and reopening the effect within one process if the library stays loaded. A restore test could then pass without restoring anything. Resetting the gain to 1.0f on effOpen prevents that. The effect record is probably shared by all instances in a process anyway, so I do not try to keep a separate gain for each instance. The gain is also a plain float without synchronisation, which suits a host that sets parameters between blocks; whether kelbra-host ever sets them from another thread still has to be checked.

The parameter texts follow the interface limit of kVstMaxParamStrLen, which is 8 characters plus the terminator. The name "Gain" and the unit "x" fit easily, and the value goes through snprintf with a size of 9, so an odd stored value cannot overrun the host's buffer. Any index other than 0 gets no text. dispatcher now has to name its index and value arguments, and I mark them [[maybe_unused]] so that builds without FAKE_GAIN do not gain warnings.

A test of the new variant should pin down the 0.8 to 0.4 case on both channels, the read-back of 0.5, and the display text "0.50". It should also save at 0.5, reopen the effect, see unity gain, restore the chunk and see 0.4 again. A chunk of the wrong size should return 0 and leave the output unchanged. For the plain build, a useful check is that it still reports no parameters and returns its input unaltered.

@@ -2,6 +2,8 @@
 // Stand-in plug-ins for kelbra-host: a VST 2.4 effect without an editor that
 // passes its input through; with FAKE_EDITOR the same effect with an editor
 // that writes each editor request to the file named by KELBRA_FAKE_EDITOR_LOG;
+// with FAKE_GAIN the effect scales its input by its one parameter, which a
+// program chunk saves and restores;
 // with FAKE_NULL_ENTRY an entry point that gives no effect.
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,39 @@
 }
 #endif
 
-std::intptr_t dispatcher(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) {
+#ifdef FAKE_GAIN
+constexpr std::intptr_t kChunkSize = sizeof(float);
+float gGain = 1.0f;
+// The copy handed out by effGetChunk, so that later parameter changes leave a saved chunk alone.
+float gChunk = 1.0f;
+
+std::intptr_t gainRequest(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) {
+  // The library may stay loaded between two uses; each one starts at unity.
+  if (opcode == vst::effOpen) gGain = 1.0f;
+  if (!ptr) return 0;
+  if (opcode == vst::effGetChunk) {
+    gChunk = gGain;
+    *static_cast<void**>(ptr) = &gChunk;
+    return kChunkSize;
+  }
+  if (opcode == vst::effSetChunk) {
+    if (value != kChunkSize) return 0;
+    std::memcpy(&gGain, ptr, sizeof gGain);
+    return 1;
+  }
+  if (index != 0) return 0;
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
+    case vst::effGetParamName: std::strcpy(text, "Gain"); return 1;
+    case vst::effGetParamLabel: std::strcpy(text, "x"); return 1;
+    case vst::effGetParamDisplay: std::snprintf(text, vst::kVstMaxParamStrLen + 1, "%.2f", gGain); return 1;
+    default: return 0;
+  }
+}
+#endif
+
+std::intptr_t dispatcher(vst::AEffect*, std::int32_t opcode, [[maybe_unused]] std::int32_t index,
+                         [[maybe_unused]] std::intptr_t value, void* ptr, float) {
 #ifdef FAKE_EDITOR
   switch (opcode) {
     case vst::effEditGetRect:
@@ -37,18 +71,32 @@
     default: break;
   }
 #endif
+#ifdef FAKE_GAIN
+  if (const std::intptr_t result = gainRequest(opcode, index, value, ptr)) return result;
+#endif
   if (opcode == vst::effGetEffectName && ptr) {
     std::strcpy(static_cast<char*>(ptr), "fake");
     return 1;
   }
   return 0;
 }
+#ifdef FAKE_GAIN
+void setParameter(vst::AEffect*, std::int32_t index, float value) {
+  if (index == 0) gGain = value;
+}
+float getParameter(vst::AEffect*, std::int32_t index) { return index == 0 ? gGain : 0.0f; }
+#else
 void setParameter(vst::AEffect*, std::int32_t, float) {}
 float getParameter(vst::AEffect*, std::int32_t) { return 0.0f; }
+#endif
 void processReplacing(vst::AEffect*, float** in, float** out, std::int32_t frames) {
   for (std::int32_t i = 0; i < frames; ++i) {
     out[0][i] = in[0][i];
     out[1][i] = in[1][i];
+#ifdef FAKE_GAIN
+    out[0][i] *= gGain;
+    out[1][i] *= gGain;
+#endif
   }
 }
 
@@ -63,6 +111,10 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = vst::effFlagsCanReplacing;
+#ifdef FAKE_GAIN
+  e.numParams = 1;
+  e.flags |= vst::effFlagsProgramChunks;
+#endif
 #ifdef FAKE_EDITOR
   e.flags |= vst::effFlagsHasEditor;
 #endif
